The scaled-desktop cases each take the game through one change after it goes fullscreen, then end. Nothing checks that the game still sees the right pixels when changes follow one another in one run, which is how a game is played, and scaling errors can show only the second time round. Cover, for the DPI-unaware and the per-monitor-aware game: a second windowed request after fullscreen again, a windowed request after the first request, after a put-back and after a return, and a put-back after a return. Judge every change as strictly as today, and have failures say which one went wrong.

Each case in the table holds one `Way`, and the test body starts the game, brings it to fullscreen, carries out that one way in a `switch` and finishes. The windowed request ends in a `return`, and the others end in a wait for `GameState::Fullscreen` within 2000 ms followed by a watch over `kSettledMs`. So at most one change is judged after the game first reaches fullscreen, and the run is then over.

That leaves a gap which matters more on a scaled desktop than on a plain one. At 150 % a coordinate of 100 in the pixels of a DPI-unaware game is 150 on the screen, while 101 falls on 151.5 and has to be rounded. One conversion can come out exact where a second, starting from an already converted rectangle, does not. A manager that relied on what it had read earlier could pass every present case and still drift during a longer session.

The cases worth having are those where one way leaves something behind for the next. A windowed request followed by fullscreen and a second windowed request checks that the placement at (100, 100) with its 800 x 600 client area comes out the same again. A windowed request after a return starts from a window that has just been minimized, and one after a put-back starts from a window the game has moved itself.

The first request also deserves a continuation. Today a run in which the game asks for fullscreen before the manager exists stops as soon as the fullscreen state is confirmed. The windowed request is tried only in runs where the game was windowed when the manager arrived. A player who starts the game in fullscreen and later leaves it takes exactly the path that is missing.

The least disruptive shape is to let a case name further ways that follow its first. I add a `then` list to `ScaledCase`, after `way`, with an empty default. The ten present rows stay valid as written and keep their names, and an empty list means the case does what it does now. Replacing `way` with a list would say the same thing, but it would force a rewrite of each row for no gain.

The `switch` then has to be callable more than once, so it becomes a member function, `Take`, which carries out one way and judges where it leads. Its branches and the closing wait and watch keep their text. The `return` in the windowed branch now leaves `Take` instead of the test, which is what a sequence needs, because the fullscreen checks below it must not run for a windowed game.

Keeping the watch inside `Take` means that every way in a session is held to its full `kSettledMs`, not just the last one. The alternative is a brief wait between ways and one long watch at the end, which is faster but would let a late shift after an intermediate way go unnoticed or be blamed on the next one. Each additional way costs at least another 1500 ms, which I accept for ten more cases.

One way is missing from the enumeration: asking for fullscreen again from the windowed state. I add `FullscreenRequest` for it. The start of every case other than a first request already does the same thing, calling `SetSignal(1, 0)` and waiting for fullscreen, so both share a small helper, `AskFullscreen`. In `Take` the new branch breaks out to the common fullscreen checks, so a repeated request also has to stay put.

Take `UnawareWindowedRequest` first. Today the body starts with the signal at `0,0`, moves it to (1, 0), waits for fullscreen, asks for the window and ends after the watch. In the new form `ways` holds the single entry `Way::WindowedRequest`, `Take` runs once, and the sequence of requests and checks is the same. For `UnawareFirstRequest` the start still uses `1,0`, and `Take` goes straight to the 2000 ms wait and the watch, as the body does now.

Now take `UnawareSecondWindowedRequest`. The present table cannot express it, since a row has room for only one way. With the new row, `way` is `WindowedRequest` and `then` holds `FullscreenRequest` and `WindowedRequest`, so `ways` has three entries. The signal goes to (0, 0), to (1, 0) and to (0, 0) again, with a full watch after each. If the second windowed placement came out one pixel off, at (101, 100), the third way would fail, whereas the present cases would all pass.

A failure in a longer run needs to say where it happened, because the same assertion line serves several ways. A `SCOPED_TRACE` around each call gives the position and a short name, for example "way 3 of 3, a windowed request". The watch at the end of a way uses `EXPECT_TRUE`, which does not stop the test, so the loop checks `HasFailure()` after each way and returns. Going on would judge the next way from a state that is already wrong and bury the useful message.

The order of ways matters, and the table does not enforce it. A put-back, a return or a windowed request starts from fullscreen, so after a `WindowedRequest` the next entry has to be `FullscreenRequest`. A comment on the enumeration states this. I considered having `Take` restore fullscreen by itself when needed, but a hidden request inside a session would make the rows misleading about what is tested.

I keep each session to one switch away. `SwitchAway` makes a new `other_` window and takes the foreground with it while the signal's top is 0, a setting under which the manager also brings the game to the front, so the two can compete. The present return cases already live with that once per run. Two switches in a row would mostly double that exposure, and what a return leaves behind is already covered by following it with a windowed request or a put-back.

The new expectations rest on transitions that are already judged singly: fullscreen from a windowed game, a put-back, a return to fullscreen and a windowed request. I add no new tolerance and no new pixel value, so the manager should satisfy them if it places the window from fixed values each time. The cases still have to be run in a group with a scaled prefix to confirm that. Both kinds of game get the same five sessions, because the per-monitor game shows whether a fault comes from the scaling or from the sequence itself.

@@ -1,8 +1,9 @@
 // A desktop scaled to 150 % under Wine 10, which scales DPI-unaware programs as Windows does: the
 // real manager beside a DPI-unaware stand-in and beside a per-monitor-aware one. The first
-// request, a put-back, the returns and a windowed request, each judged from what the game sees
-// in its own pixels: the request acted on, the fullscreen client area exactly the screen, the
-// windowed client area 800 x 600 at (100, 100). Runs only in the groups whose prefix has
+// request, a put-back, the returns and a windowed request, each alone and some after others in
+// one run, judged from what the game sees in its own pixels: the request acted on, the
+// fullscreen client area exactly the screen, the windowed client area 800 x 600 at (100, 100),
+// the second time as the first. Runs only in the groups whose prefix has
 // LogPixels set (TOLVERA_WINE_LOGPIXELS), and checks that the scale and the stand-in's
 // awareness are what the case is about.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/dpi.h"
 #include "core/identities.h"
@@ -24,18 +26,42 @@
 // Long enough for a renewal or a late change of Wine's own to show.
 constexpr DWORD kSettledMs = 1500;
 
+// What happens to the game. Each way starts from the fullscreen game and leads back to it, but
+// for WindowedRequest, which leaves the game windowed, and FullscreenRequest, the one way that
+// may follow it.
 enum class Way {
     FirstRequest,
     PutBackAfterAMove,
     ReturnRestoredFirst,
     ReturnWithoutARestore,
-    WindowedRequest
-};
+    WindowedRequest,
+    FullscreenRequest
+};
+
+// The way as a failure names it.
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::FirstRequest:
+            return "the first request";
+        case Way::PutBackAfterAMove:
+            return "a put-back after a move";
+        case Way::ReturnRestoredFirst:
+            return "a return, restored first";
+        case Way::ReturnWithoutARestore:
+            return "a return without a restore";
+        case Way::WindowedRequest:
+            return "a windowed request";
+        case Way::FullscreenRequest:
+            return "a fullscreen request";
+    }
+    return "an unknown way";
+}
 
 struct ScaledCase {
     const char* name;
     DpiKind game;
     Way way;
+    std::vector<Way> then = {};  // the ways that follow it in the same run, in order
 };
 
 void PrintTo(const ScaledCase& c, std::ostream* out) {
@@ -81,6 +107,13 @@
         ASSERT_EQ(WindowAwareness(game_.Game()), c.game)
             << "the stand-in is not the game the case is about";
     }
+    // The running game asks for fullscreen, from its windowed window.
+    void AskFullscreen() {
+        ASSERT_TRUE(game_.SetSignal(1, 0));
+        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "the request was not acted on";
+    }
+    // Takes the game one way and judges where it leads, and that the game stays there.
+    void Take(Way way);
     void SwitchAway() {
         other_.emplace();
         ASSERT_TRUE(other_->TakeForeground());
@@ -103,19 +136,12 @@
     std::optional<OtherProgram> other_;
 };
 
-TEST_P(ScaledDesktop, TheGameSeesWhatItAskedForInItsOwnPixels) {
-    const Way way = GetParam().way;
-    if (way == Way::FirstRequest) {
-        // As a player starts it: the game asks for fullscreen before the manager is there.
-        ASSERT_NO_FATAL_FAILURE(Start(L"1,0"));
-        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "the request was not acted on";
-    } else {
-        ASSERT_NO_FATAL_FAILURE(Start(L"0,0"));
-        ASSERT_TRUE(game_.SetSignal(1, 0));
-        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "the request was not acted on";
-    }
+void ScaledDesktop::Take(Way way) {
     switch (way) {
         case Way::FirstRequest:
+            break;
+        case Way::FullscreenRequest:
+            ASSERT_NO_FATAL_FAILURE(AskFullscreen());
             break;
         case Way::PutBackAfterAMove:
             ASSERT_TRUE(game_.MoveGame(40, 30));
@@ -140,17 +166,81 @@
     EXPECT_TRUE(GameStays(GameState::Fullscreen, kSettledMs)) << "the client area moved on";
 }
 
+TEST_P(ScaledDesktop, TheGameSeesWhatItAskedForInItsOwnPixels) {
+    const ScaledCase& c = GetParam();
+    if (c.way == Way::FirstRequest) {
+        // As a player starts it: the game asks for fullscreen before the manager is there.
+        ASSERT_NO_FATAL_FAILURE(Start(L"1,0"));
+        ASSERT_TRUE(WaitForGame(GameState::Fullscreen)) << "the request was not acted on";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Start(L"0,0"));
+        ASSERT_NO_FATAL_FAILURE(AskFullscreen());
+    }
+    std::vector<Way> ways = {c.way};
+    ways.insert(ways.end(), c.then.begin(), c.then.end());
+    int number = 0;
+    for (const Way way : ways) {
+        SCOPED_TRACE("way " + std::to_string(++number) + " of " + std::to_string(ways.size()) +
+                     ", " + WayName(way));
+        Take(way);
+        // The next way would start from a state that is already wrong.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 const ScaledCase kScaledCases[] = {
     {"UnawareFirstRequest", DpiKind::Unaware, Way::FirstRequest},
     {"UnawarePutBackAfterAMove", DpiKind::Unaware, Way::PutBackAfterAMove},
     {"UnawareReturnRestoredFirst", DpiKind::Unaware, Way::ReturnRestoredFirst},
     {"UnawareReturnWithoutARestore", DpiKind::Unaware, Way::ReturnWithoutARestore},
     {"UnawareWindowedRequest", DpiKind::Unaware, Way::WindowedRequest},
+    {"UnawareSecondWindowedRequest",
+     DpiKind::Unaware,
+     Way::WindowedRequest,
+     {Way::FullscreenRequest, Way::WindowedRequest}},
+    {"UnawareWindowedRequestAfterTheFirst",
+     DpiKind::Unaware,
+     Way::FirstRequest,
+     {Way::WindowedRequest}},
+    {"UnawareWindowedRequestAfterAPutBack",
+     DpiKind::Unaware,
+     Way::PutBackAfterAMove,
+     {Way::WindowedRequest}},
+    {"UnawareWindowedRequestAfterAReturn",
+     DpiKind::Unaware,
+     Way::ReturnWithoutARestore,
+     {Way::WindowedRequest}},
+    {"UnawarePutBackAfterAReturn",
+     DpiKind::Unaware,
+     Way::ReturnRestoredFirst,
+     {Way::PutBackAfterAMove}},
     {"PerMonitorFirstRequest", DpiKind::PerMonitor, Way::FirstRequest},
     {"PerMonitorPutBackAfterAMove", DpiKind::PerMonitor, Way::PutBackAfterAMove},
     {"PerMonitorReturnRestoredFirst", DpiKind::PerMonitor, Way::ReturnRestoredFirst},
     {"PerMonitorReturnWithoutARestore", DpiKind::PerMonitor, Way::ReturnWithoutARestore},
     {"PerMonitorWindowedRequest", DpiKind::PerMonitor, Way::WindowedRequest},
+    {"PerMonitorSecondWindowedRequest",
+     DpiKind::PerMonitor,
+     Way::WindowedRequest,
+     {Way::FullscreenRequest, Way::WindowedRequest}},
+    {"PerMonitorWindowedRequestAfterTheFirst",
+     DpiKind::PerMonitor,
+     Way::FirstRequest,
+     {Way::WindowedRequest}},
+    {"PerMonitorWindowedRequestAfterAPutBack",
+     DpiKind::PerMonitor,
+     Way::PutBackAfterAMove,
+     {Way::WindowedRequest}},
+    {"PerMonitorWindowedRequestAfterAReturn",
+     DpiKind::PerMonitor,
+     Way::ReturnWithoutARestore,
+     {Way::WindowedRequest}},
+    {"PerMonitorPutBackAfterAReturn",
+     DpiKind::PerMonitor,
+     Way::ReturnRestoredFirst,
+     {Way::PutBackAfterAMove}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ScaledDesktop, ScaledDesktop, ::testing::ValuesIn(kScaledCases),
